The guest always works through each program in /programs, so looking into one build's failure means sitting through all the others, which is slow on an emulated CPU. Let PTRACE_TEST_BUILDS on the kernel command line name the builds to run, separated by commas. A name with no matching program should be reported on the console. Without the setting, all builds run as today.

Init gathers the entries of /programs into `builds`, sorts that vector and loops over it. Nothing between the closing of the directory and the sort lets anyone narrow the list, and `main` looks only at `argv[0]`. The one way to run fewer builds is therefore to put fewer programs into the initramfs, which is a clumsy step for someone who is chasing a failure in one build.

The kernel command line is the natural place for the choice, because it can change from boot to boot while the initramfs stays the same. The kernel passes a NAME=VALUE parameter that it does not recognise to init as an environment variable, provided the name has no dot, so `std::getenv` is enough and /proc/cmdline needs no parsing. I considered taking plain names from `argv` instead. The kernel also puts unrecognised bare words there, though, so a stray option meant for some other kernel would be taken for a build name and would empty the run. A variable with its own name avoids that confusion.

I put the filter in a helper, `chosen`, and apply it to `builds` just before the existing sort. The order then stays alphabetical however the list is written, and the loop in `main` needs no change. The later suite and Yama passes probably take the same vector, so they should narrow with it. When the variable is unset or empty, the helper returns the vector it was given, and a boot without the setting behaves as it does now.

Suppose /programs holds a, b and c. Today the loop visits a, b and c whatever the command line says. With `PTRACE_TEST_BUILDS=c,a` it visits a and then c. With `PTRACE_TEST_BUILDS=b,x` the console gets the line `@@@ no program x`, and the loop visits b. A misspelt name must not pass unnoticed, since a guest that quietly ran less than was asked could look like a success. For the same reason, a list whose names all fail to match leaves `builds` empty rather than falling back to everything. A name given twice counts once, and an empty item, as in `a,,c`, is skipped.

The new marker line appears only when the variable names something missing, so whatever reads the console today meets no unfamiliar text until someone uses the setting. Whether that reader tolerates the line, or complains about builds that it expected and did not get, still has to be checked before the setting is used through it. The opening comment also has to describe the option and its marker, because it documents both what init runs and what it prints. A test should pin down three boots: one without the variable, one that names a subset out of order, and one that includes an unknown name.

@@ -8,6 +8,10 @@
 // where SUITE is "yes", the suite too, as USER. It writes each outcome to
 // the console between markers, and powers the guest off. Started under any
 // name ending in "true", it exits 0.
+//
+// PTRACE_TEST_BUILDS=NAME,NAME... on the kernel's command line narrows all
+// of this to the programs it names; a name that /programs does not hold has
+// a line "@@@ no program NAME".
 //
 // An outcome reads, with stdout and stderr copied as they came:
 //   @@@ BUILD RUN status N
@@ -195,6 +199,30 @@
   }
 }
 
+// Those of builds that PTRACE_TEST_BUILDS names, separated by commas, each
+// once; all of them where it is unset or empty. The kernel hands init the
+// NAME=VALUE parameters it does not know as environment variables, so the
+// choice needs no other initramfs.
+std::vector<std::string> chosen(const std::vector<std::string> &builds) {
+  const char *list = std::getenv("PTRACE_TEST_BUILDS");
+  if (list == nullptr || *list == '\0') return builds;
+  const auto holds = [](const std::vector<std::string> &all,
+                        const std::string &name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+  };
+  std::vector<std::string> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!holds(builds, name)) {
+      say("@@@ no program " + name + "\n");
+    } else if (!holds(named, name)) {
+      named.push_back(name);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int, char **argv) {
@@ -234,6 +262,7 @@
     }
     closedir(dir);
   }
+  builds = chosen(builds);
   std::sort(builds.begin(), builds.end());
   char *const env[] = {path_var, nullptr};
   for (const std::string &build : builds) {
